The four-seat snapshot test in TableAreaTest only looks at the table after fourteen plays, with open hands. It never checks the "$SFC" packets that the first deal sends to four players, or what a spectator sees at a pairs table with closed hands. Please cover both: no cards before the fourth player is ready, each seat's own hand with entries for the other three, and hidden cards for a spectator. Seating four guests takes a long block of setup, so make it reusable, and let the snapshot test use it without losing any of its checks.

The snapshot test is the place where I see four humans play a hand, and it looks at the table late. It seats four guests, makes fourteen plays, and then compares two packets with the table's own state: one for seat 3 after it leaves and returns, and one for a spectator. Both are snapshots, and `check` expects `FRS` to be false in them. The packets of the deal itself are only counted, through `before`, and their content is never read.

The fourteen plays also limit what the returning player can prove. A first deal to four seats lasts sixteen plays, so after fourteen of them two seats hold one card each and two hold none. If seat 2 leads, which is probably the case here as it is at two seats, then seats 2 and 3 have played all four of their cards. The `myc` compared for seat 3 would then be an empty list on both sides. That is a correct check, but it says little about whether a seat gets its own cards.

The table in that test is also created with "cb3" set to true, so the spectator is expected to see real cards. A pairs table with closed hands is not exercised there at all. A mistake that revealed the owner's hand to a watcher only at four seats would pass this test, because real cards are exactly what it wants.

So I want a test that stops right after the first deal, with closed hands. At that moment all four hands are full, which makes the comparison of `myc` with `Hand(s)` meaningful for each seat. If the server sent seat 1's hand to everyone, three of the four comparisons would fail, barring identical hands, which a single deck does not give.

The expected numbers follow from the deck. Four hands of four cards take sixteen, the centre takes four, and 52 less 20 leaves 32, so `rc` has to be 32 in each packet. For comparison, a table of two leaves 40. I write 32 as a literal instead of reading it from the table, because then an error shared by the packet and the table's own count would still show.

For the turn I do the opposite and compare `nextPlayerId` with the table's `active`. The snapshot test already relies on that pair, and the point of this check is that all four recipients are told the same absolute seat. Which seat leads is a rule of the game, and this test does not need to fix it a second time.

The side arrays `owp` and `owc` should have three entries each, one for every seat but the recipient's own. I check only their sizes at the deal. The values of `owc` are compared seat by seat in `check`, after enough plays for captures to be likely, and repeating that when nobody has captured anything would add little.

The start of the game needs a check too. With seats 1 to 3 ready and seat 4 not, no "$SFC" should have gone out, and only the fourth ready brings the cards. The clock is never advanced in this test, so the countdown of the full table cannot start the game first and blur the result. After the fourth ready I assert `running`, so that a table which fails to start stops the test there and does not produce a row of confusing mismatches.

A spectator who joins after the deal then gets one snapshot. Take an owner holding four cards, since nobody has played yet. At the open table of the snapshot test, a watcher would get those four card numbers in `myc`. At the closed table of the new test, the watcher has to get `{0, 0, 0, 0}`: the length is true and the cards are hidden. `FRS` is false for this packet and `rc` is still 32.

The new test needs the same four-seat table that the snapshot test builds by hand, in about twenty lines. Copying that block would be the quickest way, but the two copies would drift apart, and the setup would bury the few lines that matter. I therefore move it into a fixture method, `FourAtATable`, which takes the two settings that differ between the tests: the winning score and whether hands are open. The other settings keep the snapshot test's values, so its request still carries the same keys with the same values.

Joining gets its own small method, `JoinTable`, with a flag for spectators. The setup block sends a join for each of three players, and the snapshot test sends two more, for the returning seat and for the watcher. All of them differ only in the session and in `isSpectator`. Tests at two seats probably build the same request by hand as well, but I leave them alone to keep this change on the four-seat table.

The sessions have to be found by seat number, so the local vector of the snapshot test becomes the fixture member `seated`, still with an unused entry at index 0. I choose that name because `seat` is a natural name for a loop variable or a parameter in these tests, and a member of the same name would be shadowed. `Ready(seated[s], s)` then reads the same in both tests.

An `ASSERT` inside a helper returns from the helper alone, so a failed setup would let the calling test go on and index past the end of the vector. The helper therefore adds a joiner's session to `seated` only after it has found that session in the room with the expected `playerId`. Both tests assert that `seated` has five entries before they use it, so that size means that the three joiners sit where the test believes they do. The old block did not look at the seats when the guests joined, so a wrong seat would only have shown up later as a game that does not start.

Nothing in the snapshot test's expectations changes. Seat 3 still leaves by system request 14 and comes back with exactly one more "$SFC" than before, both snapshots still go through `check`, and the fourteen plays stay. What should be pinned down is then split sensibly between the two tests: the new one holds the deal and the closed view, and the old one holds a hand in progress and the open view.

@@ -128,6 +128,41 @@
         p->PutBool("ap", false);
         Ext(s, "$PC", p, true);
     }
+    void JoinTable(SessionId s, bool spectator) {
+        auto join = SFSObject::NewInstance();
+        join->PutUtfString("roomId", tableName);
+        join->PutBool("isSpectator", spectator);
+        Ext(s, "$JR", join);
+    }
+    // A creates a pairs table and three more guests sit down in seats 2 to 4. A session goes into
+    // seated only once its seat is checked, so a caller that finds five entries there has the
+    // whole table.
+    void FourAtATable(int gs, bool openHands) {
+        a = InSalon();
+        auto create = SFSObject::NewInstance();
+        create->PutInt("point", 1000);
+        create->PutInt("type", 2);
+        create->PutInt("timer", 15);
+        create->PutInt("gs", gs);
+        create->PutInt("sc", 2);
+        create->PutBool("isCanak", false);
+        auto flags = SFSObject::NewInstance();
+        flags->PutBool("cb3", openHands);
+        create->PutSFSObject("boolArr", flags);
+        Ext(a, "$CGR", create);
+        for (std::int32_t id : UserOf(a).rooms)
+            if (Room* r = zone.FindRoom(id); r && r->isGame) tableId = id, tableName = r->name;
+        ASSERT_GE(tableId, 0);
+        seated = {0, a};
+        for (int seat = 2; seat <= 4; ++seat) {
+            const SessionId s = InSalon();
+            JoinTable(s, false);
+            const Occupant* at = Table().Find(UserOf(s).id);
+            ASSERT_NE(at, nullptr) << seat;
+            ASSERT_EQ(at->playerId, seat);
+            seated.push_back(s);
+        }
+    }
     std::vector<int> Hand(int seat) {
         // Seats are numbered from 1 and the Json array from 0, hence seat - 1. The hand shrinks
         // with each play, so it has to be read again before the next one.
@@ -139,6 +174,8 @@
     }
 
     SessionId a = 0, b = 0;
+    // Filled by FourAtATable: seated[n] is the session in seat n, and index 0 is unused.
+    std::vector<SessionId> seated;
     std::int32_t tableId = -1;
     std::string tableName;
 };
@@ -283,6 +320,40 @@
         // again after the end.
         EXPECT_FALSE(UserOf(s).Var("cl")->value == SFSValue::Bool(true));
     }
+}
+
+// The first deal of a pairs table with closed hands: each seat gets its own hand and an entry for
+// each of the other three, and a spectator who comes later gets zeros for the owner's cards.
+TEST_F(TableAreaTest, TheFirstDealAtFourSeatsPerRecipient) {
+    FourAtATable(101, false);
+    ASSERT_EQ(seated.size(), 5u);
+    for (int s = 1; s <= 3; ++s) Ready(seated[s], s);
+    // Seat 4 is not ready yet, so no cards have gone out.
+    EXPECT_TRUE(outbox.Extension(a, "$SFC").empty());
+    Ready(seated[4], 4);
+    ASSERT_TRUE(Read()["running"].get<bool>());
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        auto sfc = outbox.Extension(seated[s], "$SFC");
+        ASSERT_EQ(sfc.size(), 1u);
+        EXPECT_TRUE(sfc[0]->GetBool("FRS"));
+        EXPECT_EQ(Ints(sfc[0]->GetIntArray("myc")), Hand(s));
+        // 52 cards less four hands of four and the four in the centre leave 32.
+        EXPECT_EQ(sfc[0]->GetInt("rc"), 32);
+        EXPECT_EQ(sfc[0]->GetInt("nextPlayerId"), Read()["active"].get<int>());
+        EXPECT_EQ(sfc[0]->GetIntArray("owc").size(), 3u);
+        auto owp = sfc[0]->GetSFSArray("owp");
+        ASSERT_TRUE(owp);
+        EXPECT_EQ(owp->Size(), 3u);
+    }
+    const SessionId watcher = InSalon();
+    JoinTable(watcher, true);
+    auto seen = outbox.Extension(watcher, "$SFC");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0]->GetBool("FRS"));
+    // Nobody has played, so the owner still holds four cards.
+    EXPECT_EQ(Ints(seen[0]->GetIntArray("myc")), std::vector<int>(4, 0));
+    EXPECT_EQ(seen[0]->GetInt("rc"), 32);
 }
 
 TEST_F(TableAreaTest, AnAcceptedInvitationSeatsLikeAJoin) {
@@ -781,38 +852,16 @@
 }
 
 TEST_F(TableAreaTest, SnapshotsAtFourSeatsFromASeatAndASpectatorMatchTheTable) {
-    a = InSalon();
-    auto create = SFSObject::NewInstance();
-    create->PutInt("point", 1000);
-    create->PutInt("type", 2);
-    create->PutInt("timer", 15);
-    create->PutInt("gs", 151);
-    create->PutInt("sc", 2);
-    create->PutBool("isCanak", false);
-    auto flags = SFSObject::NewInstance();
-    // "cb3" opens the hands, so the spectator at the end sees real cards and not zeros.
-    flags->PutBool("cb3", true);
-    create->PutSFSObject("boolArr", flags);
-    Ext(a, "$CGR", create);
-    for (std::int32_t id : UserOf(a).rooms)
-        if (Room* r = zone.FindRoom(id); r && r->isGame) tableId = id, tableName = r->name;
-    // The 0 fills index 0, so that seat[n] is the session in seat n.
-    std::vector<SessionId> seat{0, a};
-    for (int i = 0; i < 3; ++i) {
-        const SessionId s = InSalon();
-        auto join = SFSObject::NewInstance();
-        join->PutUtfString("roomId", tableName);
-        join->PutBool("isSpectator", false);
-        Ext(s, "$JR", join);
-        seat.push_back(s);
-    }
-    for (int s = 1; s <= 4; ++s) Ready(seat[s], s);
+    // The hands are open, so the spectator at the end sees real cards and not zeros.
+    FourAtATable(151, true);
+    ASSERT_EQ(seated.size(), 5u);
+    for (int s = 1; s <= 4; ++s) Ready(seated[s], s);
     ASSERT_TRUE(Read()["running"].get<bool>());
     // The first deal to four seats lasts 16 plays. Fourteen stop two short of it, so the hands
     // differ in length and no second deal has evened them out.
     for (int i = 0; i < 14; ++i) {
         const int active = Read()["active"].get<int>();
-        Play(seat[active], active, Hand(active).front());
+        Play(seated[active], active, Hand(active).front());
     }
     auto check = [&](const SFSObjectPtr& sfc, int from, bool open) {
         // Read at the moment of the check. It matches the snapshot because nothing is played and
@@ -833,19 +882,16 @@
             EXPECT_EQ(owc[k], table["seats"][(from + k) % 4]["captured"].get<int>()) << k;
     };
     // Seat 3 drops and comes back.
-    const size_t before = outbox.Extension(seat[3], "$SFC").size();
+    const size_t before = outbox.Extension(seated[3], "$SFC").size();
     // Seat 3 leaves by the system request, and the clock stands still until it returns, so no
     // robot plays a card in its place.
-    zone.Received(seat[3], System(14, [&] {
+    zone.Received(seated[3], System(14, [&] {
                       auto p = SFSObject::NewInstance();
                       p->PutInt("r", tableId);
                       return p;
                   }()));
-    auto join = SFSObject::NewInstance();
-    join->PutUtfString("roomId", tableName);
-    join->PutBool("isSpectator", false);
-    Ext(seat[3], "$JR", join);
-    auto back = outbox.Extension(seat[3], "$SFC");
+    JoinTable(seated[3], false);
+    auto back = outbox.Extension(seated[3], "$SFC");
     // One more than before: the return brings a single snapshot on top of the packets from the
     // deal.
     ASSERT_EQ(back.size(), before + 1);
@@ -854,10 +900,7 @@
     check(back.back(), 3, true);
     // A spectator sees the owner's seat 1, hands open with cb3.
     const SessionId watcher = InSalon();
-    auto watch = SFSObject::NewInstance();
-    watch->PutUtfString("roomId", tableName);
-    watch->PutBool("isSpectator", true);
-    Ext(watcher, "$JR", watch);
+    JoinTable(watcher, true);
     auto seen = outbox.Extension(watcher, "$SFC");
     ASSERT_EQ(seen.size(), 1u);
     check(seen[0], 1, true);
